The symbol table search benchmark gives one time for a mix of names that are in the table and names that are not, so a slowdown in one kind is diluted by the other. Report successful and failed lookups separately, and keep the mixed measurement.

BM_SymTabSearch builds a program with 20000 names and fills keys twice from them: once with each name as it stands, and once with "-X" appended, which gives a name that is absent from the table. Every iteration then looks up all 40,000 keys, and the benchmark is registered without arguments, so the result is a single time and a single rate. If hits and misses cost the same and the misses become twice as slow, the reported time rises by only half, and nothing in it says which kind of lookup is responsible. The two can well behave differently: added names may wait in a second sorted run behind the first, so a miss has to rule out both runs, while a hit can probably stop once it has found its element.

I make the choice of keys a benchmark argument. A second function for the misses would repeat the table setup and the timed loop, whereas an argument leaves both shared. The SymTab benchmarks with an order argument probably follow the same pattern, an enum value passed as a number. The enum therefore stands next to this function, and the argument is labelled "keys" in the output.

For a table name CUST, the present code always searches for both CUST and CUST-X. With kPresentKeys only CUST is searched for, with kAbsentKeys only CUST-X, and with kMixedKeys both, in the same order as today. An iteration therefore does 20,000 searches in the first two cases and 40,000 in the third. SetItemsProcessed already uses keys.size(), so the rate stays correct without further work, but the comment that gives the number of searches has to cover the three cases.

One visible effect is that the result line for BM_SymTabSearch becomes three lines whose names carry a keys suffix. Anyone comparing against saved figures has to match the old line with keys:2, which does the same lookups as before. No extra check is needed, since the benchmark only measures time.

@@ -221,21 +221,35 @@
 }
 BENCHMARK(BM_SymTabDelete)->Unit(benchmark::kMillisecond);
 
+// What the searches look for: names of the table, names absent from it, or
+// all of the former followed by all of the latter.
+enum SearchKeys { kPresentKeys, kAbsentKeys, kMixedKeys };
+
 void BM_SymTabSearch(benchmark::State& state) {
+  // The benchmark argument is a SearchKeys passed as a number.
+  const auto wanted = static_cast<SearchKeys>(state.range(0));
   std::vector<std::string> names = Names(20000, kRandom);
   QmkExprOper* program = BuildProgram(names);
   QmkExpr* table = program->Args(PROG_SYMBOL_TABLE);
   std::vector<VString> keys;
-  for (const std::string& n : names) keys.emplace_back(n.c_str());
+  if (wanted != kAbsentKeys)
+    for (const std::string& n : names) keys.emplace_back(n.c_str());
   // The suffix makes a key that sorts directly behind its present name, so the misses are spread
-  // over the whole table. Each iteration does 40,000 searches, half of them for absent names.
-  for (const std::string& n : names) keys.emplace_back((n + "-X").c_str());  // absent
+  // over the whole table. Each iteration does 20,000 searches, or 40,000 with kMixedKeys, half of
+  // them for absent names.
+  if (wanted != kPresentKeys)
+    for (const std::string& n : names) keys.emplace_back((n + "-X").c_str());  // absent
   for (auto _ : state)
     for (const VString& key : keys) benchmark::DoNotOptimize(QmkSymTabFind(table, key));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   delete program;
 }
-BENCHMARK(BM_SymTabSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymTabSearch)
+    ->ArgName("keys")
+    ->Arg(kPresentKeys)
+    ->Arg(kAbsentKeys)
+    ->Arg(kMixedKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SymTabWalk(benchmark::State& state) {
   QmkExprOper* program = BuildProgram(Names(20000, kRandom));
